The side menu only works at the height it was created with, and only when its rows fit. Its table never scrolls, so rows past the visible height cannot be reached. If the menu's frame later changes height, the table and the logout footer stay where they were.

Let the menu scroll when its rows are higher than the space for them, and stay fixed when they fit. Table and footer should follow the menu's height. A marked row in sight before a resize should stay in sight, and tapping a partly hidden row should bring it fully into view.

The menu has two limits with one cause: it treats its height as settled forever. The constructor computes the table's rectangle from the height it is given, `buildFooter` computes the footer's rectangle the same way, and nothing computes either again. On top of that, the table gets `setScrollEnabled(false)` unconditionally, and the comment beside that call already admits that rows past the visible height are not reachable.

The first limit shows with plain numbers. A 600-high frame gives a table 486 high, and a row is 44 high by default. Eleven rows take 484 and fit. Twelve rows take 528, so the row at index 11 spans 484 to 528 and shows just 2 of its 44 points. With scrolling off, the user has no way to bring the rest of it into view.

The second limit appears when the frame changes. If a 600-high menu becomes 500 high, the footer stays at y 550, which is below the new bottom edge. Views clip their subviews, so the logout button is gone. If the menu becomes 700 high instead, the footer stays at 550 and leaves 100 points of empty space beneath it, while the table stays 486 high.

I want both solved together, because a table that follows the height also has to decide again whether its rows fit. With ten rows the content is 440 high: that fits in 486, but not in the 386 that a 500-high menu leaves. Fixing only the footer would turn a menu whose rows all showed into one with unreachable rows.

The obvious way to follow the size is to override `resizeEvent` in `SideBar`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` with an event filter, owned by the `SideBar`, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child it goes away with the menu. It never consumes the event, so the menu's own resize handling still runs.

The rectangles move into two small functions, `menuFrame` and `footerFrame`, used both at construction and on a resize, so the two moments cannot drift apart. For 600 they give the same results as today: the table starts at y 64 and is 486 high, and the footer starts at y 550. One result differs on purpose. For a frame shorter than 114, today's subtraction gives a negative table height; `menuFrame` stops at 0. The footer stays flush with the bottom even then, as it does now.

For scrolling, I considered simply switching it on always. That would let a drag on a short menu be taken up by the table, although there is nothing to scroll to. A menu whose rows fit should feel as fixed as it does today, so `fitScrolling` enables scrolling only while the overflow is above zero. Eleven rows in 486 leave it off; twelve give an overflow of 42 and turn it on. Content exactly as high as the table counts as fitting.

I compute the content height from the number of rows times `rowHeight()` instead of reading the table's `contentSize()`. The table may put off its measuring until it is first needed, so its content size could be stale right after construction. The product is right as long as the menu's rows all use the table's own row height, which is probably so, since the cells already take their line and selection bar from `rowHeight()`.

The offset needs care when the overflow shrinks. Suppose twelve rows are scrolled to 42 in a 600-high menu, and the menu then grows to 700. The table becomes 586 high, everything fits, and scrolling goes off. If the offset stayed at 42, the first row would be stuck almost wholly above the top edge with no way back. So `fitScrolling` also pulls the offset back to the overflow, which is 0 here. `setDataSources` calls it after `reloadData`, because a new list changes the content height just as a resize changes the visible height.

A marked row deserves attention too, because a chosen row stays marked. With ten rows and the last one selected, going from 600 to 500 would put that row, at 396 to 440, wholly below a table that is 386 high. `layoutParts` therefore asks, before it changes anything, whether the marked row has a cell in sight, and afterwards scrolls the least needed to show it, here to an offset of 54. If the user had already scrolled the marked row away, a resize does not drag the list back to it.

Once rows can be half hidden at an edge, a tap on such a row should bring the whole row into view. The same helper, `showWholeRow`, serves there, this time animated. It runs before the owner hears of the choice, because the owner is free to replace the rows or drop the menu in its callback. For a row that is already fully visible, the least needed scroll is none. A row that does not exist has an empty rectangle, and the helper then leaves the table alone.

Timing is worth knowing. Qt holds back the resize event of a hidden widget until it is shown, so a menu resized while hidden places its parts when it appears. The first show can also deliver a resize with the size the menu already has; `layoutParts` then sets the same rectangles again, which is harmless. During an animated frame change, `frame()` answers the final value at once, so the table and footer go straight to their final places instead of gliding.

For callers nothing changes in how the menu is used. The mine tab creates the menu, hands it rows and sets the name, and all of that works as before. A menu whose rows fit and whose frame never changes looks and behaves exactly the same.

Tests should pin the boundary and the resizing. At 600 high, eleven rows leave `isScrollEnabled()` false and tweve make it true, and going back to eleven turns it off with the offset at 0. A shown menu set to 500 should have its table 386 high and its footer at y 450. Ten rows with the last one selected at 600 should rest at offset 54 after shrinking to 500. Finally, a tap on the twelfth row at 600 should bring the offset to 42 and still report index 11 to the delegate; that test should make animations instant.

@@ -3,10 +3,16 @@
  * table of menu rows, and a footer with a logout button. The SideBar acts as both the table's data
  * source and its delegate. Rows come from dataSources_, and setDataSources reloads the table. A
  * row tap or a logout is passed to the SideBarDelegate, which is held weakly, so nothing is sent
- * once that delegate is gone. The header and footer are built around the table, and the footer is
- * placed from the frame height already set.
+ * once that delegate is gone. The header and footer are built around the table. The table and the
+ * footer follow the height of the SideBar, and the table scrolls only while its rows are higher
+ * than the space between header and footer.
  */
 #include "account/SideBar.h"
+
+#include <QEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/Keychain.h"
 #include "platform/UserDefaults.h"
@@ -14,6 +20,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
@@ -27,6 +34,69 @@
 const QString kMenuCellId = QStringLiteral("Cell");
 const QColor kMenuOrange(255, 127, 0);
 
+// Calls `onResize` whenever the watched widget has got a new size. It is a child of that widget
+// and goes with it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+      : QObject(watched), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // The event itself still goes on to the widget.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+// The space between header and footer in a menu of this height. It is empty once the two take up
+// the whole height.
+QRectF menuFrame(double height) {
+  const double space = height - SideBar::kHeaderHeight - SideBar::kFooterHeight;
+  return QRectF(0, SideBar::kHeaderHeight, SideBar::kWidth, qMax(0.0, space));
+}
+
+// The footer sits flush with the bottom edge.
+QRectF footerFrame(double height) {
+  return QRectF(0, height - SideBar::kFooterHeight, SideBar::kWidth, SideBar::kFooterHeight);
+}
+
+// Lets the table scroll only while its rows are higher than the table, and pulls the offset back
+// when there is less to scroll than before.
+void fitScrolling(const SideBar &bar) {
+  TableView &table = *bar.menuTable();
+  const double rowsHeight = bar.dataSources().size() * table.rowHeight();
+  const double overflow = qMax(0.0, rowsHeight - table.frame().height());
+  table.setScrollEnabled(overflow > 0);
+  if (table.contentOffset().y() > overflow) table.setContentOffset(QPointF(0, overflow));
+}
+
+// Scrolls the least needed to show the row in full. A row that does not exist has an empty
+// rectangle and moves nothing.
+void showWholeRow(TableView &table, const IndexPath &indexPath, bool animated) {
+  const QRectF rect = table.rectForRowAtIndexPath(indexPath);
+  if (!rect.isEmpty()) table.scrollRectToVisible_animated(rect, animated);
+}
+
+// Places the table and the footer for the present height of the menu.
+void layoutParts(const SideBar &bar, View &footer) {
+  TableView &table = *bar.menuTable();
+  // Asked before the table changes: a marked row the user scrolled away is left out of sight.
+  const std::optional<IndexPath> marked = table.indexPathForSelectedRow();
+  const bool markedInSight = marked && table.cellForRowAtIndexPath(*marked) != nullptr;
+
+  const double height = bar.frame().height();
+  table.setFrame(menuFrame(height));
+  footer.setFrame(footerFrame(height));
+  fitScrolling(bar);
+  if (markedInSight) showWholeRow(table, *marked, false);
+}
+
 }  // namespace
 
 SideBar::SideBar(const QRectF &frame, QWidget *parent) : View(frame, parent) {
@@ -35,12 +105,10 @@
 
   // The table fills the space between header and footer. For a 600-high frame it is 600 - 64 - 50
   // = 486 high, starting at y 64.
-  const double height = frame.height();
-  menuTable_ = new TableView(QRectF(0, kHeaderHeight, kWidth, height - kHeaderHeight - kFooterHeight),
-                             TableViewStyle::Plain);
+  menuTable_ = new TableView(menuFrame(frame.height()), TableViewStyle::Plain);
   menuTable_->setBackgroundColor(Qt::transparent);
   menuTable_->setSeparatorStyle(TableViewSeparatorStyle::None);
-  // The menu does not scroll, so any rows past the visible height are not reachable.
+  // There are no rows yet. fitScrolling turns scrolling on once there are more than fit.
   menuTable_->setScrollEnabled(false);
   menuTable_->setDataSource(this);
   menuTable_->setDelegate(this);
@@ -71,10 +139,9 @@
 }
 
 void SideBar::buildFooter() {
-  const double height = frame().height();
-  // The footer sits flush with the bottom edge, so it relies on frame() already holding the size
-  // passed to the constructor.
-  auto *footer = new View(QRectF(0, height - kFooterHeight, kWidth, kFooterHeight));
+  // frame() already holds the size passed to the constructor. Later sizes come through the
+  // ResizeWatcher below.
+  auto *footer = new View(footerFrame(frame().height()));
   footer->setBackgroundColor(ComponentsFactory::createColorByHex(QStringLiteral("#353535")));
   addSubview(footer);
 
@@ -85,11 +152,16 @@
   // The connection uses `this` as its context, so it is dropped together with the SideBar.
   connect(logoutButton_, &Button::touchUpInside, this, [this] { userLogout(logoutButton_); });
   footer->addSubview(logoutButton_);
+
+  // The footer is the last part to be built, so the table exists whenever this runs.
+  new ResizeWatcher(this, [this, footer] { layoutParts(*this, *footer); });
 }
 
 void SideBar::setDataSources(const QVariantList &rows) {
   dataSources_ = rows;
   menuTable_->reloadData();
+  // Another number of rows may fit where the former did not, or the other way round.
+  fitScrolling(*this);
 }
 
 void SideBar::setCustomName(const QString &name) {
@@ -152,7 +224,10 @@
   return cell;
 }
 
-void SideBar::tableView_didSelectRowAtIndexPath(TableView & /*tableView*/, const IndexPath &indexPath) {
+void SideBar::tableView_didSelectRowAtIndexPath(TableView &tableView, const IndexPath &indexPath) {
+  // A row cut off at an edge of the table comes fully into view. This goes first, as the owner may
+  // replace the rows or drop the menu when it hears of the choice.
+  showWholeRow(tableView, indexPath, true);
   // The row index is widened to qint64 for the delegate. The section is not passed on.
   if (SideBarDelegate *owner = delegate()) owner->sideBar_didSelectAtIndex(*this, indexPath.row());
 }
